The registry keeps pass names and material-variant names in separate tables, but the tests do not check them equally. Only the variant table is ever filled up, only the pass table is raced by two threads, and pass names are never read back by index. A mistake in the less tested half would go unnoticed. Both tables should get the full-table check and the race check, reading names back should be covered for both, and each table should be shown to report its own overflow. Existing checks stay, though the two shared tests may run under a new suite name.

The registry has two sets of getters, one for passes and one for material variants, and both sit on the same kind of table. The tests treat them unevenly. AFullTableGives255AndLogsOnce fills only the variant table and asks the pass table for a single name at the end. TwoThreadsRegisteringOneNameGetOneIndex races only getPassIndex. Neither test says anything about the same situation in the other table.

Reading a name back is uneven too. IndicesInOrderOfFirstRegistration checks getVariantName(1) against H("Main"), but getPassName is not called in any of the tests. If getPassName read from the variant table by mistake, every present check would still hold. In that test, index 0 would then give H("Skinning") where H("FORWARD") is right, and nothing would notice.

The header promises one log line per table when a table is full, and it keeps a separate reported flag for passes and for variants. The present full-table test cannot tell these flags apart, because only one table overflows in it. Suppose passes were wired to the variants' flag. Asking for variants 5000 and 5001 would still log one line and the test would pass, although a pass overflow after a variant overflow would be silent.

The plainest remedy is to copy both tests and swap the getter names. I don't want that, because the copies would drift apart in the same way the coverage already has. The two bodies differ only in which member functions they call, so I describe a table as a small record of member pointers and run each body once per record. GoogleTest's value-parameterised tests suit this, and they name the failing table in the output once given a name generator.

A loop over both tables inside each TEST would also work, but it would indent the whole race body one level deeper. It would also stop at the first failed ASSERT_EQ, so a broken pass table would hide the result for the variant table. With parameters, each table has its own test instance and its own BrimManager, so no names carry over from one case to the other.

The record needs the index getter, the name getter and the count getter of its table. It also needs the index getter of the other table, because the full-table test ends by showing that the other table still accepts a name. Today that line asks the pass table for 5000 and expects 0. In the pass case the same line asks the variant table, which is still empty at that point, so 0 is right there as well.

The log check needs some care. The only wording that the present tests confirm is "the material-variant name table is full", and I do not want to guess the exact text for passes. Both kinds go through one indexOf that takes the kind as a string, so the ending is probably shared. I therefore count "table is full" once in either case, and keep the exact variant text as a second check that expects 1 in the variant case and 0 in the pass case. The variant case thus loses nothing, and the pass case also shows that its line does not name the wrong table.

The two flags need a test of their own, because neither parameterised case overflows both tables. I fill passes with 1000 to 1063 and variants with 2000 to 2063, then ask for variant 5000 and expect one line. Asking for pass 5000 must bring the total to two. Asking both tables for 5001 must leave it at two. With a shared flag the second count would stay at 1, and the test would fail exactly there.

For the names I add direct checks to IndicesInOrderOfFirstRegistration. After FORWARD and MENU, getPassName(0) and getPassName(1) must return those two hashes. After Skinning and Main, getVariantName(0) must return the first of them, beside the existing check of index 1. HashIndexTable documents at() as giving 0 past its size, and both name getters forward to it, so index 2 must give 0 in both tables.

The same rule matters for the refusal value. A caller that gets kNoIndex from a full table holds 255, which is past all 64 entries, so looking that index up must give 0 and not some stored hash. I put this check in the full-table test, where a refused name has just produced that value. It rests on the documented behaviour of at(), not on anything new.

The race test gains one check per round. Today it compares the two results with each other and with the round number, and it compares the final count with 40. In round 7, for example, both threads ask for H("pass7") and both must get 7. The new check also expects the name at index 7 to be H("pass7"), so an index handed out for a slot that holds the wrong hash would fail in its own round. The joins come first, so the check itself races with nothing.

Moving two tests to a parameterised suite changes their full names, because GoogleTest does not allow TEST and TEST_P to share a suite name here: the fixtures differ. A run filtered on the exact old names would no longer select them, while a filter that starts with NameRegistry and a wildcard would miss them only because of the instantiation prefix. I accept that, and whether any build script filters by exact name still has to be checked. The opening comment should mention the suite, so that a reader knows why some tests appear twice.

The record and the fixture go into an anonymous namespace, since other test files are probably linked into the same program and could use similar names. The value 64 stays written out as it is now, because these tests pin the capacity as a number. Nothing in the registry has to change. The new expectations follow from its declared behaviour and from the checks that already stand.

@@ -14,11 +14,37 @@
 using namespace Kesto::BrimCpu;
 using namespace KestoTest;
 
+namespace {
+
+// The getters of one of the registry's two tables, so that one test body can run over either.
+struct TableCase {
+    const char* label;
+    uint8_t (NameRegistry::*getIndex)(uint32_t);
+    uint32_t (NameRegistry::*getName)(uint32_t) const;
+    uint32_t (NameRegistry::*getCount)() const;
+    uint8_t (NameRegistry::*getOtherIndex)(uint32_t);
+    // How many lines about the material-variant table its overflow logs.
+    size_t variantFullLines;
+};
+
+const TableCase kTableCases[] = {
+    {"Passes", &NameRegistry::getPassIndex, &NameRegistry::getPassName, &NameRegistry::getPassCount, &NameRegistry::getVariantIndex, 0},
+    {"Variants", &NameRegistry::getVariantIndex, &NameRegistry::getVariantName, &NameRegistry::getVariantCount, &NameRegistry::getPassIndex, 1},
+};
+
+class NameRegistryTables : public testing::TestWithParam<TableCase> {};
+
+INSTANTIATE_TEST_SUITE_P(BothTables, NameRegistryTables, testing::ValuesIn(kTableCases),
+                         [](const testing::TestParamInfo<TableCase>& c) { return std::string(c.param.label); });
+
+} // namespace
+
 // Checks the registry that gives 32-bit names small indices, and the manager that brings it into
 // being. Each test holds a BrimManager in a local variable and reaches the registry through the
 // static getInstance(), which gives null again once the owning manager is gone. Asking for the
 // index of an unknown name registers it. Passes and variants have separate tables, each numbered
-// from 0 in order of first request.
+// from 0 in order of first request. The tests of the NameRegistryTables suite run once for each
+// of the two tables.
 TEST(NameRegistry, ExistsOnlyWithTheManager) {
     EXPECT_EQ(NameRegistry::getInstance(), nullptr);
     {
@@ -71,9 +97,16 @@
     EXPECT_EQ(registry.getVariantIndex(H("Skinning")), 0);
     EXPECT_EQ(registry.getVariantIndex(H("Main")), 1);
     EXPECT_EQ(registry.getVariantName(1), H("Main"));
+    // Each table gives its own names back by index, and 0 past the last one.
+    EXPECT_EQ(registry.getVariantName(0), H("Skinning"));
+    EXPECT_EQ(registry.getVariantName(2), 0u);
+    EXPECT_EQ(registry.getPassName(0), H("FORWARD"));
+    EXPECT_EQ(registry.getPassName(1), H("MENU"));
+    EXPECT_EQ(registry.getPassName(2), 0u);
 }
 
-TEST(NameRegistry, TwoThreadsRegisteringOneNameGetOneIndex) {
+TEST_P(NameRegistryTables, TwoThreadsRegisteringOneNameGetOneIndex) {
+    const TableCase& table = GetParam();
     BrimManager manager;
     NameRegistry& registry = *NameRegistry::getInstance();
     for (uint32_t round = 0; round < 40; ++round) {
@@ -86,7 +119,7 @@
             ready.fetch_add(1);
             while (ready.load() < 2) {
             }
-            got[i] = registry.getPassIndex(name);
+            got[i] = (registry.*table.getIndex)(name);
         };
         std::thread a(run, 0), b(run, 1);
         a.join();
@@ -95,25 +128,49 @@
         // One new name a round makes its index the round number. A name entered twice would shift
         // the later rounds.
         EXPECT_EQ(got[0], round);
+        EXPECT_EQ((registry.*table.getName)(round), name);
     }
-    EXPECT_EQ(registry.getPassCount(), 40u);
+    EXPECT_EQ((registry.*table.getCount)(), 40u);
 }
 
-TEST(NameRegistry, AFullTableGives255AndLogsOnce) {
+TEST_P(NameRegistryTables, AFullTableGives255AndLogsOnce) {
+    const TableCase& table = GetParam();
     BrimManager manager;
     NameRegistry& registry = *NameRegistry::getInstance();
-    for (uint32_t i = 0; i < 64; ++i) ASSERT_EQ(registry.getVariantIndex(1000 + i), i);
+    for (uint32_t i = 0; i < 64; ++i) ASSERT_EQ((registry.*table.getIndex)(1000 + i), i);
+    LogCapture log;
+    EXPECT_EQ((registry.*table.getIndex)(5000), NameRegistry::kNoIndex);
+    EXPECT_EQ((registry.*table.getIndex)(5001), NameRegistry::kNoIndex);
+    // Registered above as 1000 + 63, so a full table still finds the names it holds.
+    EXPECT_EQ((registry.*table.getIndex)(1063), 63);
+    EXPECT_EQ((registry.*table.getCount)(), 64u);
+    EXPECT_EQ((registry.*table.getName)(63), 1063u);
+    // The index of a refused name leads to no name.
+    EXPECT_EQ((registry.*table.getName)(NameRegistry::kNoIndex), 0u);
+    // Two names were turned away, 5000 and 5001, but one line is logged.
+    EXPECT_EQ(log.count("table is full"), 1u) << log.text();
+    EXPECT_EQ(log.count("the material-variant name table is full"), table.variantFullLines) << log.text();
+    // The other table is not full.
+    EXPECT_EQ((registry.*table.getOtherIndex)(5000), 0);
+}
+
+TEST(NameRegistry, EachFullTableLogsItsOwnLine) {
+    BrimManager manager;
+    NameRegistry& registry = *NameRegistry::getInstance();
+    for (uint32_t i = 0; i < 64; ++i) {
+        ASSERT_EQ(registry.getPassIndex(1000 + i), i);
+        ASSERT_EQ(registry.getVariantIndex(2000 + i), i);
+    }
     LogCapture log;
     EXPECT_EQ(registry.getVariantIndex(5000), NameRegistry::kNoIndex);
+    EXPECT_EQ(log.count("table is full"), 1u) << log.text();
+    // The line about the variants does not silence the one about the passes.
+    EXPECT_EQ(registry.getPassIndex(5000), NameRegistry::kNoIndex);
+    EXPECT_EQ(log.count("table is full"), 2u) << log.text();
+    // Both tables have reported by now, so further names are refused in silence.
     EXPECT_EQ(registry.getVariantIndex(5001), NameRegistry::kNoIndex);
-    // Registered above as 1000 + 63, so a full table still finds the names it holds.
-    EXPECT_EQ(registry.getVariantIndex(1063), 63);
-    EXPECT_EQ(registry.getVariantCount(), 64u);
-    EXPECT_EQ(registry.getVariantName(63), 1063u);
-    // Two names were turned away, 5000 and 5001, but one line is logged.
-    EXPECT_EQ(log.count("the material-variant name table is full"), 1u) << log.text();
-    // The pass table is not full.
-    EXPECT_EQ(registry.getPassIndex(5000), 0);
+    EXPECT_EQ(registry.getPassIndex(5001), NameRegistry::kNoIndex);
+    EXPECT_EQ(log.count("table is full"), 2u) << log.text();
 }
 
 TEST(NameRegistry, ManagerDeclaresTheCounterRanges) {
